Simplify the code behind the `reason` and `version` commands. The lookup of a code's meaning is interleaved with printing: each successful answer in `RunReason` has its own `printf` and its own `return kExitOk`, and `RunVersion` repeats the pair. The two functions that add the commands also repeat the same set-up. The lookup should yield its text, as `VersionText` already does, and the printing and shared set-up should each exist once. This makes the lookup order easier to follow. Output, help texts, exit statuses and the error for an unknown code must stay exactly as they are.

`RunReason` does two jobs at once. It decides which text belongs to a code, and it writes that text to standard output and reports success. Three branches can succeed: the zero code, a non-empty text from `ZVA_ST_GetErrorReason`, and a match in `kMeanings`. Each of them calls `std::printf` with its own newline and then returns `kExitOk`. `RunVersion` repeats the same pair once more for the version string. The order of the lookup is the part of `RunReason` that matters, and the repeated output statements obscure it.

The version side already has the better shape. `VersionText` builds a string and knows nothing about where it goes, which is why main can also use it for `-V`. I want the reason side to match, so the lookup becomes `ReasonText`, which returns a `std::string` or throws. The comment that explains the lookup order currently stands above `struct Meaning`, where it describes a function further down. I move that explanation to `ReasonText` and leave the struct without it, because a two-field struct needs no account of the lookup.

Once both commands are reduced to a function that returns a text, their registration is almost identical too. `AddReasonCommand` and `AddVersionCommand` each call `add_subcommand`, set a footer that starts with `Example:` and a two-space indent, and bind an action. I put those steps into `AddTextCommand`, which takes the name, the description, the example line and a `std::function<std::string()>`. The bound action calls that function, prints the result with one newline and returns `kExitOk`. `RunReason` and `RunVersion` then have nothing left to do and can go.

A smaller alternative is a helper that prints a line and returns `kExitOk`, called from every branch. That would shorten the branches, but the lookup would still print, and the command set-up would still be written twice. Another option is to let `ReasonText` return an empty string for an unknown code and have the caller throw. I prefer to keep the `throw` at the end of the lookup, because the function then either returns a text that is fit to print or does not return at all, and no caller has to check for a special value.

The `code` argument is what keeps the two registrations from being fully alike. `AddTextCommand` therefore returns the `CLI::App` pointer, and `AddReasonCommand` adds its required option to it afterwards. The option is now added after the action is bound instead of before, which makes no difference: `BindAction` only stores a callback that runs during parsing, and by then the option exists. The value stays in a `shared_ptr` captured by the lambda, so it outlives `AddReasonCommand` as before, and the comment on it remains true.

The texts have to stay byte for byte the same. For `reason 0`, the present code prints `(no error: success)` and a newline and returns `kExitOk`. Under the new code `ReasonText` returns `(no error: success)`, and the action adds the newline and returns `kExitOk`. For `reason 45031`, assuming the library's text for it is empty, as its place in the table implies, the present code formats `(no reason text; returned for to-be-signed bytes that are not a sign token list)`. The new code builds the same sentence by concatenation, and the leading `std::string` is needed there because `meaning.text` is a `const char *`.

The unknown code needs care, since it must produce an error and no output. In the present code the `throw` comes after every `printf` branch has been passed over. In the new action, `text()` is evaluated as an argument of `std::printf`, so if `ReasonText` throws, `printf` is never entered and standard output stays empty. The `ToolError` keeps its kind and its message, and `ErrorKind::kUsage` still maps to exit status 2. The texts are also passed through a `%s` format, so a percent sign in a library reason is harmless, as it is today.

`AddTextCommand` takes a `std::function` by value and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on `options/bind.h` to bring them in. Both new functions sit in the unnamed namespace, and `AddReasonCommand`, `AddVersionCommand` and `VersionText` keep their signatures, so main compiles unchanged. `VersionText` can be passed directly as the text function because it takes no arguments and returns a `std::string`.

A test should run the commands and compare whole output, not fragments. Useful cases are zero, a code with a library text such as 45035, a code that falls through to the table such as 45013, and an unknown code, which must leave standard output empty and give status 2. Comparing `version` with `-V` and checking the help of both commands, including the `Example:` footer, would cover the shared set-up.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -15,10 +17,6 @@
 
 namespace {
 
-// Prints to standard output either the meaning of one library error code or the version strings.
-// The code lookup asks the library first and turns to the table only when the library's text is
-// empty, so a table entry never overrides the library. A code that neither knows ends as a usage
-// error, not as output.
 struct Meaning {
   int32_t code;
   const char *text;
@@ -34,31 +32,36 @@
     {45031, "to-be-signed bytes that are not a sign token list"},
 };
 
-int RunReason(int32_t code) {
+// The text for one library error code. The library is asked first and the table only when the
+// library's text is empty, so a table entry never overrides the library. A code that neither knows
+// ends as a usage error, not as output.
+std::string ReasonText(int32_t code) {
   // Zero is answered before any lookup, so success can never end as an unknown code.
-  if (code == 0) {
-    std::printf("(no error: success)\n");
-    return kExitOk;
-  }
+  if (code == 0) return "(no error: success)";
   const char *reason = ZVA_ST_GetErrorReason(code);
   // 45013, for example, has an empty text here and goes on to the table.
-  if (reason[0] != '\0') {
-    std::printf("%s\n", reason);
-    return kExitOk;
-  }
+  if (reason[0] != '\0') return reason;
   for (const Meaning &meaning : kMeanings) {
     if (meaning.code == code) {
-      std::printf("(no reason text; returned for %s)\n", meaning.text);
-      return kExitOk;
+      return std::string("(no reason text; returned for ") + meaning.text + ")";
     }
   }
   throw ToolError(ErrorKind::kUsage, "reason " + std::to_string(code) +
                                          ": unknown code (not one the libraries return)");
 }
 
-int RunVersion() {
-  std::printf("%s\n", VersionText().c_str());
-  return kExitOk;
+// Adds a command whose action prints what text returns, as one line on standard output. When text
+// throws, nothing is printed.
+CLI::App *AddTextCommand(CLI::App &app, Dispatch *dispatch, const std::string &name,
+                         const std::string &description, const std::string &example,
+                         std::function<std::string()> text) {
+  CLI::App *command = app.add_subcommand(name, description);
+  command->footer("Example:\n  " + example);
+  BindAction(*command, dispatch, [text = std::move(text)] {
+    std::printf("%s\n", text().c_str());
+    return kExitOk;
+  });
+  return command;
 }
 
 }  // namespace
@@ -73,16 +76,15 @@
 void AddReasonCommand(CLI::App &app, Dispatch *dispatch) {
   // Shared, because the parser fills it and the action reads it after this function has returned.
   auto code = std::make_shared<int32_t>(0);
-  CLI::App *command = app.add_subcommand("reason", "Print the reason text of an error code");
+  CLI::App *command =
+      AddTextCommand(app, dispatch, "reason", "Print the reason text of an error code",
+                     "zvst reason 45035", [code] { return ReasonText(*code); });
   command->add_option("code", *code, "the code, e.g. 45035")->required();
-  command->footer("Example:\n  zvst reason 45035");
-  BindAction(*command, dispatch, [code] { return RunReason(*code); });
 }
 
 void AddVersionCommand(CLI::App &app, Dispatch *dispatch) {
-  CLI::App *command = app.add_subcommand("version", "Print the versions of zvst and the library");
-  command->footer("Example:\n  zvst version");
-  BindAction(*command, dispatch, RunVersion);
+  AddTextCommand(app, dispatch, "version", "Print the versions of zvst and the library",
+                 "zvst version", VersionText);
 }
 
 }  // namespace zvst
